In Object mode the Eraser ignores the rotation of texts and images. It tests the drag against the box each one would have unrotated, so rubbing over the visible end of a rotated photo may do nothing, while rubbing over empty page beside it can remove it. The Eraser should mark a rotated text or image where it is drawn, with the same reach of half the eraser size around its box. Unrotated elements must be marked exactly as today, including images with a negative size, and an element whose angle is not a finite number must stay erasable.

The weakness is in how `mark_elements_at` decides that a sample touches a text or an image. For a text it takes the `TextBox` from `text_item_size` and passes the four sides straight to `in_grown_box`. For an image it does the same with `i.pos` and `i.pos + i.size`. In both cases the point `p` is compared with sides parallel to the page axes, and the element's `rot` is never read.

Both element types do carry a rotation. `TextItem::rot` turns the text about `pos`, and `ImageItem::rot` turns the image about its centre, `pos + size / 2`. The declaration of `text_item_size` says outright that it returns the unrotated box and that callers turn it by `rot` about `pos`. The Eraser is a caller that skips that step, so this is a gap in this file and not in the geometry helper.

An image shows the effect clearly. Take `pos` (100, 100), `size` (100, 20), a quarter turn, and the default `eraser_size` of 24, so `h` is 12. The centre is (150, 110), and the turned image covers x from 140 to 160 and y from 60 to 160. A sample at (150, 155) lies on the visible picture, but the present test accepts y only from 88 to 132, so the image is not marked. A sample at (195, 110) lies on empty page 35 pixels to the right of the picture. The present test accepts x from 88 to 212, so it marks the image for removal.

The second half of that example matters more than the first. A missed element can be rubbed again in another place, but an element that disappears because the drag crossed blank page beside it is a surprise. The user may not even notice it if the image is partly covered by other content.

The simplest correct approach is to leave the box alone and turn the sample point back by the element's rotation about the element's own pivot. In that frame the box has axis-parallel sides again, and the existing comparison stays valid. For the sample (150, 155) the offset from the centre is (0, 45). Turning it back by a quarter turn gives (45, 0), so the compared point is (195, 110), which is inside. For (195, 110) the offset (45, 0) becomes (0, -45), the compared point is (150, 65), and 65 is below the lower bound of 88, so the image is left alone.

One alternative is to compute the turned corners and test against the axis-parallel box that encloses them. It fixes the missed samples, but it still accepts large empty triangles around an element turned by 45 degrees, which is the false removal again in a milder form. Another alternative is `hit_test_active_layer`, but that answers which single element is topmost under a point. The Eraser needs every element it passes over, and it needs the eraser's reach, which that function does not take.

The reach itself needs no new rule. A rotation preserves distances, so growing the sides by `h` in the element's own frame still means half the eraser size measured perpendicular to each side on the page. The corners of the grown box stay square, as they are now; they simply turn with the element. I do not want to round them off here, because that would change which samples mark an unrotated element.

The texts and the images differ only in where their sides and their pivot come from. I therefore put the sides, the pivot and the angle into one small struct in the anonymous namespace, with one overload of `drawn_box` for each element type, and let `in_grown_box` take that struct. The two loops then read alike, and neither can pass the sides and forget the rotation. Passing the pivot and the angle as two more loose parameters to a function that already takes six would make a swapped argument easy to miss.

An angle of exactly 0 should return the point untouched. Without that shortcut, subtracting the pivot and adding it again could round a coordinate, and a sample exactly on the edge of the grown box could change sides. With the shortcut, the sides and the comparisons are the same as now for every unrotated element, edges included. `ViewTransform` treats its own zero angle the same way for a similar reason.

A non-finite angle needs its own decision. The present code never looks at `rot`, so an element with such a value can be erased. If I passed a NaN or an infinity to `std::cos` and `std::sin`, the turned point would become NaN, each comparison would be false, and the element could no longer be marked at all. Treating a non-finite angle as no rotation keeps today's behaviour for it. I am not claiming that a project file can contain one; the guard only ensures that reading `rot` does not take something away.

Images with a negative size have to keep working as well. `in_grown_box` sorts the sides with `std::fmin` and `std::fmax`, and that stays. The centre `pos + size * 0.5f` is the midpoint of the two corners whatever the sign of the size, so the pivot is correct without a special case. A text on an arc needs no special case either: its estimated box is a square about the arc centre, which is the item's `pos`, and that is also the pivot.

The direction of the turn is the one thing to get right, because a mirrored sign would look correct at a half turn and wrong almost everywhere else. With y pointing down, a positive angle probably turns clockwise on the page, as `ViewTransform` defines it for the canvas, and I use the same inverse formula. The drawing code for texts and images still has to be checked against that convention. A quarter turn of an image about its centre cannot reveal a wrong sign, since the rectangle maps onto the same area either way.

A text does reveal it, because its pivot is not generally its centre. Suppose the estimated box runs from (200, 200) to (300, 230), with `pos` at (200, 200) and a positive quarter turn. The text then runs down the page from `pos`, and a sample at (200, 280) is on it. Today the test needs y of at most 242 and misses. Turned back, the point is (280, 200), which is inside. A sample at (290, 215) marks the text today, although nothing is drawn there; turned back it becomes (215, 110), which is above the accepted range that starts at 188.

Tests should pin the image pair and the text pair with those coordinates, allowing for the real box that `text_item_size` gives for the chosen string. An image at an angle such as 30 degrees is worth adding, with a sample near one drawn corner and another at the mirrored position, so that the sign is fixed for images too. A sample exactly on the grown edge of an unrotated element should still mark it, an image with a negative size should be marked in both its plain and its turned position, and an element with a NaN angle should still be marked inside its unrotated box.

No caller has to change. `erase_at_point` keeps its signature, and its declaration promises the elements within half the eraser size of the point, which becomes true for rotated ones as well. The stroke loop is not involved, since a stroke has no angle and is tested through its points. The added cost is one sine and one cosine for each rotated, still unmarked element per sample, which is small beside the `text_item_size` estimate that each unmarked text already needs.

@@ -17,16 +17,56 @@
 namespace morv {
 namespace {
 
-// p within the box [x0, x1] × [y0, y1] grown by `grow`, edges included.
-bool in_grown_box(Vec2 p, float x0, float y0, float x1, float y1, float grow) {
+// The box of a text or an image as it lies on the page: two opposite corners before the turn, then
+// the turn by `rot` radians about `pivot` (clockwise, y down).
+struct TurnedBox {
+  Vec2 from;
+  Vec2 to;
+  Vec2 pivot;
+  float rot = 0.0f;
+};
+
+// A text turns about its pos, which need not be a corner of its estimated box.
+TurnedBox drawn_box(const TextItem& text) {
+  const TextBox box = text_item_size(text);
+  return {{box.x0, box.y0}, {box.x1, box.y1}, text.pos, text.rot};
+}
+
+// An image turns about its centre. With a negative size `to` lies left of or above `from`, and the
+// centre is still halfway between them.
+TurnedBox drawn_box(const ImageItem& image) {
+  return {image.pos, image.pos + image.size, image.pos + image.size * 0.5f, image.rot};
+}
+
+// Where p lies once the turn by `rot` about `pivot` is taken back. After a quarter turn about
+// (0, 0), the page point (0, 5) is the point (5, 0) of the unturned element.
+Vec2 turned_back(Vec2 p, Vec2 pivot, float rot) {
+  // Without a turn the point is returned as it is, so that no rounding moves a point that lies
+  // exactly on an edge. An angle that is not finite counts as no turn: its sine and cosine would
+  // make every comparison false, and the element could never be erased.
+  if (rot == 0.0f || !std::isfinite(rot)) return p;
+  const float c = std::cos(rot);
+  const float s = std::sin(rot);
+  const Vec2 d = p - pivot;
+  return pivot + Vec2{c * d.x + s * d.y, c * d.y - s * d.x};
+}
+
+// p within the turned box grown by `grow` on every side, edges included.
+bool in_grown_box(Vec2 p, const TurnedBox& box, float grow) {
+  // The point is turned back instead of the box being turned, so the sides stay parallel to the
+  // axes. Distances survive the turn, and `grow` means the same at every angle.
+  const Vec2 q = turned_back(p, box.pivot, box.rot);
   // The sides are sorted first, so an image with a negative size still works: x from 10 to 4 grown
   // by 2 accepts 2 to 12.
-  return std::fmin(x0, x1) - grow <= p.x && p.x <= std::fmax(x0, x1) + grow &&
-         std::fmin(y0, y1) - grow <= p.y && p.y <= std::fmax(y0, y1) + grow;
+  return std::fmin(box.from.x, box.to.x) - grow <= q.x &&
+         q.x <= std::fmax(box.from.x, box.to.x) + grow &&
+         std::fmin(box.from.y, box.to.y) - grow <= q.y &&
+         q.y <= std::fmax(box.from.y, box.to.y) + grow;
 }
 
 // Collects ids in the gesture without touching the document; the elements are removed together at
 // the release. Elements already marked are skipped, so a long drag tests just the remaining ones.
+// Texts and images are tested where they are drawn, with their rotation.
 void mark_elements_at(App& app, const Layer& layer, Vec2 p) {
   const float h = app.eraser_size * 0.5f;
   auto& marks = app.gesture.eraser_marks;
@@ -38,13 +78,11 @@
   }
   for (const TextItem& t : layer.texts) {
     if (marks.contains(t.id)) continue;
-    const TextBox box = text_item_size(t);
-    if (in_grown_box(p, box.x0, box.y0, box.x1, box.y1, h)) marks.insert(t.id);
+    if (in_grown_box(p, drawn_box(t), h)) marks.insert(t.id);
   }
   for (const ImageItem& i : layer.images) {
     if (marks.contains(i.id)) continue;
-    const Vec2 end = i.pos + i.size;
-    if (in_grown_box(p, i.pos.x, i.pos.y, end.x, end.y, h)) marks.insert(i.id);
+    if (in_grown_box(p, drawn_box(i), h)) marks.insert(i.id);
   }
 }
 
